An interrupted recording comes back without any audio. Recorders usually fill in the size of the data chunk when they finish, so a WAV file whose recorder was stopped early still states a data size of 0, although the samples follow right behind it. Reading such a file currently reports no problem and gives zero frames, so the speech is lost without a word. Please return the samples that the file holds in that case. A finished recording that really is empty, with nothing or only whole further chunks after its data chunk, must still come back empty.

When the walk reaches the data chunk, it sets `sampleBytes` to `available`, which is the stated chunk size limited to the bytes left in the file. That limit handles a chunk that claims too much: a file cut short gives what it holds. It does nothing for a chunk that claims too little. A stated size of 0 makes `available` 0, and the loop breaks there, however many bytes follow.

A size of 0 is a common state for a recording to be left in. The writer does not know the length at the start, so it typically writes a placeholder and goes back to fill it in at the end. If the process dies or the device is unplugged first, the placeholder stays. After the loop, a supported format passes the sample format check, `frames` becomes 0, and the code goes on to build `audio` as if all were well. No failure text tells the caller that speech was dropped.

Take a mono 16-bit file with a plain 16-byte format chunk. The data chunk header sits at offset 36 and its body at offset 44. If the file is 52 bytes long and the data size is 0, eight bytes of samples are present. Today `sampleBytes` is 0 and `frames` is 0. With the new rule `sampleBytes` is 52 minus 44, which is 8, and with a `frameBytes` of 2 that makes 4 frames.

I cannot simply treat every zero size as unfinished. A recording that was started and stopped at once is legitimately empty, and a writer may put a chunk of tags after the empty data chunk. Taking the rest of that file as samples would turn text into noise. So the code has to tell samples from further chunks, and the bytes themselves are the best evidence: chunks have a four-character id, a size that fits, and another chunk or the end of the file right after them.

The other candidate is the overall size in the header at the start of the file. It is a placeholder too, and writers differ in what they put there: some probably leave 0, some the length of the bare header, some the largest value. Others may correct that field and miss the data size. A rule built on it would need a case for each habit, while looking at what follows the data chunk works the same for all of them.

The check therefore walks from the data body to the end of the file and accepts only whole chunks. Each id must consist of printable ASCII characters, and each stated size must fit in what is left. Checking only the first id would be weaker, because loud samples can happen to be four printable bytes. Requiring the whole remainder to divide into chunks makes an accidental match very unlikely. Silence is the easy case, since a zero byte is not printable and the check fails at once.

For the opposite example, take the same 44 bytes followed by a LIST chunk with a 26-byte body, so that the file is 78 bytes long. The walk starts at 44, reads a printable id and a size of 26, and lands on 78, the end of the file. The remainder is one whole chunk, so `sampleBytes` stays 0 and the result has no frames, as today. If nothing follows the data chunk, the walk has nothing to reject and the result is also empty.

This second walk must agree with the main one on where a chunk ends, including the pad byte after an odd size. I want that rule stated once, so both use `paddedSize`, and the header length becomes `kChunkHeaderBytes`. A 5-byte body at 20 still puts the next chunk at 26. If the last chunk has an odd size and its pad byte is missing, the offset ends one past the file size. The loop condition is `offset < size`, so that file still counts as holding only chunks.

An interrupted recorder can also stop in the middle of a frame. The division that gives `frames` already drops an incomplete one: 11 bytes of mono 16-bit data make 5 frames and the last byte is left out. That needs no new logic, but the comment there should say that this case is covered. The comment at the top needs a correction too, because it says that nothing after the data is looked at, and that stops being true.

The rule has a cost that I accept. If an empty data chunk is followed by bytes that are not whole chunks, such as a tag in some other layout or a chunk that was itself cut short, those bytes are now read as samples. Such a file should be rare next to an interrupted recording. Data chunks with a nonzero size do not reach the new check at all, so ordinary and truncated files keep their present result.

Tests should pin down both sides of the decision. One file with a zero data size and samples behind it should give the full number of frames, and one with an odd trailing byte should drop only the unfinished frame. A zero data size at the end of the file should give no frames, and so should one followed by a whole chunk, including a final odd-sized chunk without its pad byte. A file with a correct data size and tags after it should still give only the frames that its size states.

@@ -1,8 +1,12 @@
 /*
  * Reads a whole WAV file into memory and returns its first channel as floats. read() walks the
  * chunks after the 12-byte header, takes the layout from the format chunk, stops at the data chunk
- * and converts one sample per frame. The format chunk has to come before the data chunk, since
- * nothing after the data is looked at.
+ * and converts one sample per frame. The format chunk has to come before the data chunk, since no
+ * chunk after the data is used.
+ *
+ * Recorders usually fill in the data size when they finish, so a recording that was interrupted can
+ * state a size of 0 with its samples right behind. read() then takes everything up to the end of
+ * the file, unless whole chunks follow, as in a finished recording that is empty but has tags.
  */
 #include "platform/speech_service_audio_file.h"
 
@@ -24,6 +28,36 @@
 constexpr quint16 kFormatPCM = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The four-character id and the 32-bit size in front of every chunk body.
+constexpr qsizetype kChunkHeaderBytes = 8;
+
+// Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte body at 20 puts
+// the next chunk at 26.
+qsizetype paddedSize(qsizetype chunkSize) {
+    return chunkSize + (chunkSize & 1);
+}
+
+// Whether the bytes from offset to the end of the file are whole chunks and nothing else, which is
+// also true when there are none. Samples fail this: silence has no printable id, and louder audio
+// would need sizes that lead exactly to the end.
+bool holdsOnlyChunks(const char* data, qsizetype offset, qsizetype size) {
+    while (offset < size) {
+        if (size - offset < kChunkHeaderBytes)
+            return false;
+        const char* chunk = data + offset;
+        for (int i = 0; i < 4; ++i) {
+            if (chunk[i] < 0x20 || chunk[i] > 0x7E)
+                return false;
+        }
+        const qint64 chunkSize = u32(chunk + 4);
+        if (chunkSize > size - offset - kChunkHeaderBytes)
+            return false;
+        // One past the end if the last chunk lacks its pad byte; that still counts as whole.
+        offset += kChunkHeaderBytes + paddedSize(static_cast<qsizetype>(chunkSize));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +86,10 @@
     const char* sampleData = nullptr;
     qsizetype sampleBytes = 0;
     qsizetype offset = 12;
-    while (offset + 8 <= size) {
+    while (offset + kChunkHeaderBytes <= size) {
         const char* chunk = data + offset;
         const qsizetype chunkSize = u32(chunk + 4);
-        const qsizetype bodyStart = offset + 8;
+        const qsizetype bodyStart = offset + kChunkHeaderBytes;
         const qsizetype available = std::min<qsizetype>(chunkSize, size - bodyStart);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16)
@@ -72,11 +106,13 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             sampleData = data + bodyStart;
             sampleBytes = available;  // a truncated file gives what it holds
+            // A size of 0 is either an empty recording or one whose size was never filled in. In
+            // the second case the samples run to the end of the file.
+            if (chunkSize == 0 && !holdsOnlyChunks(data, bodyStart, size))
+                sampleBytes = size - bodyStart;
             break;
         }
-        // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte body at
-        // 20 puts the next chunk at 26.
-        offset = bodyStart + chunkSize + (chunkSize & 1);
+        offset = bodyStart + paddedSize(chunkSize);
     }
     if (!sampleData || channels == 0 || rate == 0)
         return fail(QStringLiteral("no audio data"));
@@ -86,7 +122,8 @@
         return fail(QStringLiteral("unsupported sample format"));
 
     // Not zero, as channels is at least 1 and bits is 16 or 32 by now. Stereo 16-bit gives 4
-    // bytes, so 10 data bytes make 2 frames and the last 2 bytes are left out.
+    // bytes, so 10 data bytes make 2 frames and the last 2 bytes are left out. An interrupted
+    // recording can end within a frame like that.
     const qsizetype frameBytes = qsizetype(channels) * (bits / 8);
     const qsizetype frames = sampleBytes / frameBytes;
     SpeechServiceAudioFile audio;
